On the chooser, a locked special regime's card says only what opens the regime, even when the player already has a record there, for example from a training opened with a booster. The record disappears from view once the regime locks again. The locked card should show that record on its own line under the opening condition, so the player sees what there is to beat. Without a record, its text stays as it is.

At present `Start` writes the same `LockedCardText(store())` into every entry of `lock_texts`. The loop has no index and never asks which regime a locked card stands in for, so a record cannot appear there. The loop just above already goes from a special object through its first child to the object called "Name", but it uses that object only to copy the regime's name. A booster can open every regime for a single training, so a player can hold a record in a regime that is locked on the next visit.

To read a record I need the regime's screen name, and `specials` carries none. The wired lists can supply it: the "Name" object under the special's card is probably the same object that `names` holds for that card, and its index in `names` is also its index in `screens`. I compare object pointers rather than label texts, because a text depends on the language and need not be unique. Adding a field with the special regimes' screens would be more direct, but every screen that wires this component would then have to fill it. Both loops need the walk to "Name", so it becomes one small helper, and the locked name keeps its current rule: without a label there, the card keeps the text it had.

Suppose a special's card is the one for `Speed_6`, the player has 25 points there, and the level condition reads "Level 15 or an open-all pass". Today the locked card says exactly that. With the change it says the same, then a line break, then "Best: 25 points". If there is no record, `CardRecordValue` gives nullopt and the text is still only "Level 15 or an open-all pass". I do not append "Best: —" in that case, because it would add a line that tells the player nothing. `BestLine` builds the added line, so its caption and unit match those on the open card.

The lookup relies on `lock_texts` following the order of `specials`, as `lock_names` already does. That is probably how the chooser wires it, but it still has to be checked, and the comment at the top of the file should now state it. An entry past the end of `specials`, a special without a card, or a name object absent from `names` gets the plain condition, as today. The text is written whether or not the lock is shown, which is harmless because a hidden lock hides its subtree. The second line also makes the label taller, so its fit in the card's narrow column should be checked by eye.

A test should wire two specials and give a record to the regime of just one. It should expect the two-line text on that locked card and the plain condition on the other, which also pins the index matching. A further case should leave a special's name object out of `names` and expect the plain condition.

@@ -1,8 +1,8 @@
 /*
  * Fills the chooser's cards from parallel lists, where one index means the same card in screens,
- * names, rules and bests, and likewise in specials, locks and lock_names. A record is found by
- * screen name, read by its kind and turned into text with its unit. Whether there is one decides
- * which of the card's two lines is shown.
+ * names, rules and bests, and likewise in specials, locks, lock_names and lock_texts. A record is
+ * found by screen name, read by its kind and turned into text with its unit. Whether there is one
+ * decides which of the card's two lines is shown.
  */
 #include "menus/regime_cards.h"
 
@@ -45,6 +45,20 @@
   return TextOf(store, kBestCaption) + value.value_or(std::string(kNoRecordText));
 }
 
+// What opens the locked regime and, on a line of its own, the record the player already has in it.
+std::string LockedLines(const Store& store, const std::optional<std::string>& value) {
+  std::string text = LockedCardText(store);
+  if (value) text += "\n" + BestLine(store, value);
+  return text;
+}
+
+// The object called "Name" under the special's first child, the card that a locked card stands in
+// for; null if any step is missing.
+const Object* SpecialCardName(const Object* special) {
+  const Object* card = special && !special->children().empty() ? special->children()[0] : nullptr;
+  return card ? card->Child("Name") : nullptr;
+}
+
 }  // namespace
 
 std::string CardRecordText(const Store& store, const std::string& screen) {
@@ -70,14 +84,18 @@
     // The lock is the opposite of its special object, and is also hidden when this index has no
     // special.
     if (locks[i]) locks[i]->SetShown(special && !special->shown_self());
-    // A locked card names the regime of the card it stands in for.
-    const Object* card = special && !special->children().empty() ? special->children()[0] : nullptr;
-    // The name comes from the label of the object called "Name" under the special's first child.
-    // If any step is missing, the locked card keeps the text it had.
-    const Object* name = card ? card->Child("Name") : nullptr;
+    // A locked card names the regime of the card it stands in for. Without a label to take the
+    // name from, it keeps the text it had.
+    const Object* name = SpecialCardName(special);
     if (name && name->label()) SetText(ObjectAt(lock_names, i), name->label()->text);
   }
-  for (Object* text : lock_texts) {
-    SetText(text, LockedCardText(store()));
+  for (std::size_t i = 0; i < lock_texts.size(); ++i) {
+    // The special card's name object is also in names, where its index gives the regime's screen.
+    const Object* name = SpecialCardName(ObjectAt(specials, i));
+    std::optional<std::string> value;
+    for (std::size_t card = 0; name && card < screens.size(); ++card) {
+      if (ObjectAt(names, card) == name) value = CardRecordValue(store(), screens[card]);
+    }
+    SetText(lock_texts[i], LockedLines(store(), value));
   }
 }
